The phone app benchmarks stop at the first screen, apart from one search keystroke figure. That figure also absorbs the one-off cost of the first search after opening, so neither number can be read alone. Work that an opening postpones can therefore get slower unnoticed.

Please time what a person does next: the first search in a freshly opened Contacts, paging through Contacts and Recents, coming back to Contacts with an unchanged book, and switching Recents between All and Missed. The keystroke figure should cover later searches only. Existing benchmark names and the first-screen measurements must stay as they are.

The four benchmarks registered at the bottom are BM_ReadBookOnce, BM_ContactsFirstScreen, BM_ContactsSearchKeystroke and BM_RecentsFirstScreen. Three of them are about opening or reading, and only the keystroke one touches an app that is already open. That leaves an easy way to fool ourselves: anything moved out of the opening makes the first-screen numbers better, and nothing here shows where the cost went.

The clearest instance is search. ContactIndex keeps a folded text per person, and its declaration says that this text is made at the first search and not for the first screen. So the first letter typed after opening Contacts pays for folding the whole book, which is probably the slowest keystroke a person ever meets. No benchmark reports it separately.

Worse, BM_ContactsSearchKeystroke includes it without saying so. The controller is built before the loop, but no search runs before the loop, so the iteration with n=0 both folds the book and searches for "g". If folding costs F and the run has k iterations, the reported average carries an extra F/k. The figure therefore depends on how many iterations the library picks, which is not a property of the app.

I want two separate figures. A new BM_ContactsFirstSearch builds a fresh controller and window in every iteration with timing paused, resumes for search("g") and the layout that follows, then pauses again to tear everything down. A fresh controller is essential, because a reused one would already hold its folded text from the second iteration on, and the benchmark would quietly become a copy of the keystroke one.

For the existing keystroke benchmark I run one search before the loop. The choice of text matters a little. In the loop, typed.left(1 + n++ % typed.size()) gives "g" at n=0, "given12" at n=6 and "g" again at n=7. If I warm up with the whole of typed, the first timed search goes from "given12" to "g", which is exactly the step that every later cycle starts with. Warming up with "g" would make the first timed search repeat the text already shown, which is a case the cycle never has.

To see the effect with values, take a run of seven iterations. Today the timed work is the fold plus the seven searches from "g" to "given12". With the warm-up, the same seven prefixes are timed in the same order, and the fold has already happened. The average over prefix lengths keeps its meaning, and only the one-off part leaves it. Someone comparing with older keystroke numbers should expect a drop that is not an improvement in the app.

Several of these benchmarks need a screen that stays open, whereas openOnWindow holds its window in a local variable and so closes it on return. The keystroke benchmark already works around that by repeating the window setup by hand. I would rather not repeat it four more times, so the setup moves into showOnWindow, which returns the window, and openOnWindow calls it. The window remains a local of openOnWindow, so building and destroying it still both fall inside the first-screen timing, and the work measured there is the same as before.

An alternative is to have openOnWindow itself return the window and let the first-screen loops drop it. I decided against that because the moment of destruction would then depend on how each loop is written, and a named variable in the loop could slip the teardown into the paused part. Keeping the two functions apart makes it plain which one measures a whole opening.

Scrolling is the other thing a long list puts off, since the table asks its data source only for rows on screen and a small margin. scrollByPages moves fifteen rows per iteration, lays out, and reads the visible rows so that the result is used. It is a template because Contacts and Recents need the same loop over different controllers. With 5,000 rows it visits 15, 30 and so on up to 4,995, and since 5,010 is past the end it then returns to 0. I accept that one jump per cycle, because it also configures a page of rows that were off screen.

The paging looks only at section 0. Recents keeps the table's default of a single section. Contacts has sections by letter, and the generated family names all begin with the same letter, so the whole book should fall into one. If someone later varies those names, section 0 could become short, so the function refuses to run with fifteen rows or fewer and calls SkipWithError. Otherwise it would report a time for scrolling to the same place over and over.

Coming back to Contacts with nothing changed should cost only a check of the file's version, and reload() is documented to read the book again only if it changed. The benchmark shows the list once and then calls reload() in the loop. A time close to BM_ReadBookOnce would mean that the check has stopped working. I report this one in microseconds, because in milliseconds it would probably be printed as a row of zeros. I leave a changed book out, since its main cost, reading the file, is close to what the read benchmark already gives.

For Recents I time showMissedOnly followed by a layout, flipping the flag in each iteration. Calling it with true every time would risk measuring a switch to what is already shown. The reported number is then an average of going to Missed and going back to All. That is acceptable, because a person makes both moves, and a regression in either one still raises it.

The paging function and the Missed benchmark call settle() once before their loops. Recents may postpone part of its loading until after the opening, which I have not confirmed in its implementation, and any such work should not land in the first timed iteration. This makes the comment on settle() wrong in its wording, because before the loop there is no timing to pause. I change it to say that every caller runs it outside the timing, which holds for the old and the new callers.

There is no assertion to write for timings, so the checks are about what each number covers. BM_ContactsFirstSearch should stay roughly constant when the iteration count changes, and the keystroke figure should no longer shrink as iterations grow. Both scroll benchmarks should finish without the skip message. The existing names stay registered with their units, so a filter that names one of them in full still selects it, while a broad one such as BM_Contacts now also picks up the new ones.

@@ -1,6 +1,8 @@
 // The phone's apps on large records: Contacts' first screen with 5,000
 // people against reading the vCard file once, a search keystroke among them,
-// and Recents' first screen with 10,000 calls.
+// and Recents' first screen with 10,000 calls. Then what follows an opening:
+// the first search, a page of scrolling in either list, coming back to an
+// unchanged book, and Recents switched between All and Missed.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <unistd.h>
@@ -68,22 +70,30 @@
   return f;
 }
 
-// Serves the queued events and deferred deletions between iterations. Every caller runs it with
-// timing paused.
+// Serves the queued events and deferred deletions, between iterations or before the first. Every
+// caller runs it outside the timing.
 void settle() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A screen in its navigation stack on a window, laid out: what opening the app shows.
+// A screen in its navigation stack on a window, laid out: what opening the app shows. It stays
+// open for as long as the caller keeps the window.
+template <class Screen>
+UIWindowPtr showOnWindow(const std::shared_ptr<Screen>& screen) {
+  auto window = make<UIWindow>(CGRect(0, 0, 390, 844));
+  window->setRootViewController(std::make_shared<UINavigationController>(screen));
+  window->makeKeyAndVisible();
+  window->layoutIfNeeded();
+  return window;
+}
+
+// One whole opening, from the new window to its end: what the first-screen benchmarks time.
 template <class Screen>
 void openOnWindow(std::shared_ptr<Screen> screen) {
   // The window is local and lives only for this call. Each opening therefore builds its whole
   // window anew.
-  auto window = make<UIWindow>(CGRect(0, 0, 390, 844));
-  window->setRootViewController(std::make_shared<UINavigationController>(screen));
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
+  const auto window = showOnWindow(screen);
   // Reading the visible rows makes the laid-out result observable, so the opening cannot be
   // optimized away.
   benchmark::DoNotOptimize(screen->tableView()->indexPathsForVisibleRows());
@@ -106,14 +116,35 @@
   }
 }
 
+// The first letter typed after opening Contacts. The index folds its people's text at the first
+// search, so this keystroke pays for what the first screen put off.
+void BM_ContactsFirstSearch(benchmark::State& state) {
+  for (auto _ : state) {
+    // Only a new controller has a first search ahead of it. Its opening is not timed.
+    state.PauseTiming();
+    auto list = std::make_shared<platform::phoneapps::ContactListController>(fixture().book);
+    auto window = showOnWindow(list);
+    settle();
+    state.ResumeTiming();
+    list->search("g");
+    window->layoutIfNeeded();
+    state.PauseTiming();
+    window.reset();
+    list.reset();
+    settle();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ContactsSearchKeystroke(benchmark::State& state) {
   // The controller and window are built once, outside the loop, so only the keystrokes are timed.
   auto list = std::make_shared<platform::phoneapps::ContactListController>(fixture().book);
-  auto window = make<UIWindow>(CGRect(0, 0, 390, 844));
-  window->setRootViewController(std::make_shared<UINavigationController>(list));
-  window->makeKeyAndVisible();
+  const auto window = showOnWindow(list);
+  const QString typed = "given12";
+  // The first search is BM_ContactsFirstSearch's to time. Searching for the whole text here also
+  // makes the first "g" below follow "given12", as it does in every later cycle.
+  list->search(typed);
   window->layoutIfNeeded();
-  const QString typed = "given12";
   int n = 0;
   for (auto _ : state) {
     // typed has 7 letters, so the prefix length cycles from 1 to 7: n=0 gives "g", n=6 gives
@@ -124,6 +155,39 @@
   }
 }
 
+// Coming back to Contacts with the book as it was: reload() has only the file's version to check.
+void BM_ContactsReloadUnchanged(benchmark::State& state) {
+  auto list = std::make_shared<platform::phoneapps::ContactListController>(fixture().book);
+  const auto window = showOnWindow(list);
+  for (auto _ : state) benchmark::DoNotOptimize(list->reload());
+}
+
+// Moves an open screen's table down a page in each iteration, and back to the top after the end.
+template <class Screen>
+void scrollByPages(benchmark::State& state, std::shared_ptr<Screen> screen) {
+  constexpr int kRowsPerPage = 15;
+  const auto window = showOnWindow(screen);
+  settle();
+  UITableView* table = screen->tableView();
+  // The fixture's people share one letter and Recents has one section, so section 0 is the list.
+  const int rows = table->numberOfRowsInSection(0);
+  if (rows <= kRowsPerPage) {
+    state.SkipWithError("too few rows to scroll");
+    return;
+  }
+  int row = 0;
+  for (auto _ : state) {
+    row = row + kRowsPerPage < rows ? row + kRowsPerPage : 0;
+    table->scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Top, false);
+    window->layoutIfNeeded();
+    benchmark::DoNotOptimize(table->indexPathsForVisibleRows());
+  }
+}
+
+void BM_ContactsScrollPage(benchmark::State& state) {
+  scrollByPages(state, std::make_shared<platform::phoneapps::ContactListController>(fixture().book));
+}
+
 void BM_RecentsFirstScreen(benchmark::State& state) {
   for (auto _ : state) {
     // Each iteration opens a fresh Recents screen over the fixture's call history.
@@ -134,10 +198,32 @@
   }
 }
 
+void BM_RecentsScrollPage(benchmark::State& state) {
+  scrollByPages(state, std::make_shared<platform::phoneapps::RecentsController>(std::string()));
+}
+
+// Iterations alternate between Missed and All, so the average covers both directions.
+void BM_RecentsMissedSwitch(benchmark::State& state) {
+  auto recents = std::make_shared<platform::phoneapps::RecentsController>(std::string());
+  const auto window = showOnWindow(recents);
+  settle();
+  bool missed = false;
+  for (auto _ : state) {
+    missed = !missed;
+    recents->showMissedOnly(missed);
+    window->layoutIfNeeded();
+  }
+}
+
 BENCHMARK(BM_ReadBookOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsFirstSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsReloadUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactsScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentsFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentsScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentsMissedSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
